The rules for working through a list of registry script keys are written down twice for registering and twice for unregistering: once for the top of a script and once for subkeys. The step that turns a key's name into its path is also repeated in both directions. A change to the failure policy or to path building therefore has to be made in matching places, and a missed one would make top-level keys and subkeys behave differently. Please state each of these rules once. Results, the order of registry operations and the public functions must stay as they are.

Registering and unregistering are both tree walks, and each walk has its loop over sibling keys in two places. RegisterScript loops over the top-level keys and returns the first failing HRESULT, while RegisterKey ends with its own loop over key.subkeys, which breaks once hr has failed. UnregisterScript and the tail of UnregisterKey are closer still: both start first at S_OK, visit each key, and overwrite first only while it is a success code.

The types give no reason for this. A RegistryScript is a span of const RegistryScriptKey, and key.subkeys has exactly that type. The top of a script is therefore a list of keys like any other, whose parent path happens to be empty. RegisterScript and UnregisterScript already express that by passing std::u16string() as the parent.

The second repetition is at the start of RegisterKey and UnregisterKey. Both expand key.name, answer E_INVALIDARG when that fails, and join the result to parent through Child. The two directions must agree on this path, because otherwise unregistering would look for a key in a different location from the one registering wrote. Child shares the join but leaves the expansion before it to be repeated.

I add one function per direction that handles a list of keys under a given parent: RegisterKeys and UnregisterKeys. RegisterKey and UnregisterKey keep the work for a single key and hand key.subkeys to the list function with their own path. RegisterScript and UnregisterScript become a single call with an empty parent. The stop-at-first-failure rule then lives in RegisterKeys, and the carry-on-and-keep-the-first-failure rule lives in UnregisterKeys.

I considered one walker for both directions, parameterised by a callback or a flag. The two policies differ in the very thing the loop decides, namely whether a failure ends it, so a shared loop would need a branch for that and would read worse than two short functions. Another option is to let RegisterKey call RegisterScript for its subkeys with a RegistryPlace whose path has been extended. That would change the place and key arguments given to WriteRegistryKey and DeleteRegistryTree, and I would then have to check how both treat a place that does not exist yet. Keeping place fixed and passing parent down avoids that question.

For the path, ExpandKeyPath replaces Child and does both the expansion and the join. It returns a bool like ExpandRegistryText, so the callers keep choosing E_INVALIDARG themselves. The rule for an empty parent moves into it unchanged: without a parent the path is just the name, with no leading backslash.

Take a top-level key App marked kNoRemove, with one subkey %NAME%, and a replacement that sets NAME to x. Today RegisterKey gets the path App from Child with an empty parent, and its subkey loop calls RegisterKey again, which yields App\x. Afterwards ExpandKeyPath yields App, RegisterKeys receives the subkeys with App as parent, and the path is again App\x. Unregistering goes the same way: App stays because of kNoRemove, and DeleteRegistryTree is called for App\x.

Now suppose that kNoRemove key has two subkeys, the first named %MISSING% with no such replacement, and the second named Good. Unregistering today sets first to E_INVALIDARG, which is 0x80070057, still goes on to delete App\Good, and returns E_INVALIDARG. UnregisterKeys does exactly that, because the bad name fails inside UnregisterKey and the loop continues. Registering the same tree writes App, fails on the first subkey with E_INVALIDARG and never reaches Good. That also stays, since RegisterKeys returns on the first failure.

Success codes need a little care, because SUCCEEDED only checks the sign and S_FALSE passes it. UnregisterKeys keeps the existing assignment, so a later success code still replaces an earlier one, just as it does now. On the registering side RegisterKeys answers S_OK after a full pass, as RegisterScript already does. RegisterKey may therefore turn another success code from its own writes into S_OK when it hands over to the subkeys, but RegisterScript discards such a code today as well, so its callers get the same result.

An empty subkeys span is the common case for leaf keys. RegisterKey calls RegisterKeys only when hr is a success, and an empty list then gives S_OK. An earlier failure from a value write skips the call and is returned as it is, which matches the present break at the top of the loop. A kNoRemove key without subkeys gives S_OK from UnregisterKeys, the same value that first starts with today.

The list functions and the single-key functions call each other, so RegisterKeys and UnregisterKeys have to be declared ahead of them inside the unnamed namespace. That is a small cost for having each policy in one place. The recursion also gains one extra call per level, which should not matter for scripts compiled into a module, since their trees are probably only a few levels deep. The module that runs these scripts calls RegisterScript and UnregisterScript with a script, the replacements and a place, and neither signature changes.

The tests worth having compare the top level with a nested level. One should register a script with a failing key between two good ones, first at the top and then below a parent, and check that the key before it is written, the one after it is not, and the answer is E_INVALIDARG. A second should unregister the same shapes and check that the good keys on both sides are gone and the failure is still reported. A third should register and then unregister a nested key whose name holds a placeholder, since that confirms both directions arrive at the same path.

@@ -10,15 +10,26 @@
 
 namespace {
 
-std::u16string Child(const std::u16string& parent, const std::u16string& name) {
-  return parent.empty() ? name : parent + u"\\" + name;
+// Both handle the keys of one level of a script. `parent` is the path of the key above them, empty
+// for the top level.
+HRESULT RegisterKeys(RegistryScript keys, std::span<const RegistryReplacement> replacements,
+                     const RegistryPlace& place, const std::u16string& parent);
+HRESULT UnregisterKeys(RegistryScript keys, std::span<const RegistryReplacement> replacements,
+                       const RegistryPlace& place, const std::u16string& parent);
+
+// Sets `path` to the expanded name of the key below `parent`; false when the name does not expand.
+bool ExpandKeyPath(const RegistryScriptKey& key, std::span<const RegistryReplacement> replacements,
+                   const std::u16string& parent, std::u16string* path) {
+  std::u16string name;
+  if (!ExpandRegistryText(key.name, replacements, &name)) return false;
+  *path = parent.empty() ? name : parent + u"\\" + name;
+  return true;
 }
 
 HRESULT RegisterKey(const RegistryScriptKey& key, std::span<const RegistryReplacement> replacements,
                     const RegistryPlace& place, const std::u16string& parent) {
-  std::u16string name;
-  if (!ExpandRegistryText(key.name, replacements, &name)) return E_INVALIDARG;
-  const std::u16string path = Child(parent, name);
+  std::u16string path;
+  if (!ExpandKeyPath(key, replacements, parent, &path)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   // Deleted before anything is written, so values and subkeys of an earlier registration do not
   // mix with the new ones.
@@ -33,25 +44,37 @@
     if (!ExpandRegistryText(value.text, replacements, &text)) return E_INVALIDARG;
     hr = WriteRegistryKey(place, path, value.name, &text);
   }
-  for (const RegistryScriptKey& subkey : key.subkeys) {
-    if (FAILED(hr)) break;
-    hr = RegisterKey(subkey, replacements, place, path);
+  if (SUCCEEDED(hr)) hr = RegisterKeys(key.subkeys, replacements, place, path);
+  return hr;
+}
+
+// Stops at the first failure; the keys after it are not touched.
+HRESULT RegisterKeys(RegistryScript keys, std::span<const RegistryReplacement> replacements,
+                     const RegistryPlace& place, const std::u16string& parent) {
+  for (const RegistryScriptKey& key : keys) {
+    const HRESULT hr = RegisterKey(key, replacements, place, parent);
+    if (FAILED(hr)) return hr;
   }
-  return hr;
+  return S_OK;
 }
 
 HRESULT UnregisterKey(const RegistryScriptKey& key,
                       std::span<const RegistryReplacement> replacements,
                       const RegistryPlace& place, const std::u16string& parent) {
-  std::u16string name;
-  if (!ExpandRegistryText(key.name, replacements, &name)) return E_INVALIDARG;
-  const std::u16string path = Child(parent, name);
+  std::u16string path;
+  if (!ExpandKeyPath(key, replacements, parent, &path)) return E_INVALIDARG;
   // Deleting the tree covers the subkeys; a kNoRemove key stays, and only its subkeys are
   // unregistered.
   if (key.removal != RegistryScriptKey::Removal::kNoRemove) return DeleteRegistryTree(place, path);
+  return UnregisterKeys(key.subkeys, replacements, place, path);
+}
+
+// Tries every key, also after a failure, and answers the first failure.
+HRESULT UnregisterKeys(RegistryScript keys, std::span<const RegistryReplacement> replacements,
+                       const RegistryPlace& place, const std::u16string& parent) {
   HRESULT first = S_OK;
-  for (const RegistryScriptKey& subkey : key.subkeys) {
-    const HRESULT hr = UnregisterKey(subkey, replacements, place, path);
+  for (const RegistryScriptKey& key : keys) {
+    const HRESULT hr = UnregisterKey(key, replacements, place, parent);
     if (SUCCEEDED(first)) first = hr;
   }
   return first;
@@ -92,21 +115,12 @@
 
 HRESULT RegisterScript(RegistryScript script, std::span<const RegistryReplacement> replacements,
                        const RegistryPlace& place) {
-  for (const RegistryScriptKey& key : script) {
-    const HRESULT hr = RegisterKey(key, replacements, place, std::u16string());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return RegisterKeys(script, replacements, place, std::u16string());
 }
 
 HRESULT UnregisterScript(RegistryScript script, std::span<const RegistryReplacement> replacements,
                          const RegistryPlace& place) {
-  HRESULT first = S_OK;
-  for (const RegistryScriptKey& key : script) {
-    const HRESULT hr = UnregisterKey(key, replacements, place, std::u16string());
-    if (SUCCEEDED(first)) first = hr;
-  }
-  return first;
+  return UnregisterKeys(script, replacements, place, std::u16string());
 }
 
 }  // namespace com
